Very short stretches vanish from the track strip at coarse scales. Positions are rounded to whole pixels, so a bridge area, chamfered joint, switch section or coloured segment whose two ends round to the same pixel becomes a line of no length and leaves no mark. Whether a given stretch survives depends on where its start happens to fall.

A stretch of these kinds that has a size should be drawn at least one pixel long, on the side where the coordinate grows. Rows with a size of zero, and stretches already a pixel or longer, must look as they do now.

The strip draws several things as lines along x: the section line of the switches, the two-line shapes for bridge areas and chamfered joints, and the coloured segments. In all of them the ends are `ValueToX` of the row's x and of x plus its size x. `ValueToX` rounds to whole pixels, so a stretch shorter than a pixel can have both ends on the same one. The line then goes from a point to itself, and cairo strokes nothing for that with its default butt caps.

Take a scale of 100 units per centimetre at 96 dpi, with value 0 at the area's left edge. One unit is then about 0.378 pixels. A chamfered joint at 500 with size 1 has ends at 188.98 and 189.35, and both round to 189. `PaintExtents` passes 189 as both the left and the right end, so a shape made only of lines between them leaves no mark.

Rounding also makes the result depend on position. At the same scale, a stretch of size 2 starting at 500 runs from 189 to 190 and shows. The same size starting at 499 has ends at 188.60 and 189.35, which both round to 189, so it vanishes. Two equal objects on one sheet can therefore look different, and a reader of the sheet would take the missing one as absent from the track.

The three places compute the ends separately. The sections and `PaintExtents` sort them with `std::min` and `std::max`, while `PaintSegments` passes them to `Line` unsorted. I want one rule for the least length, so I put the mapping into a single helper, `GetPixelExtent`, which returns the sorted ends of a row. Repeating the widening in three places would make it easy for the three to drift apart. Sorting the ends of a segment does not change what is stroked, because a plain horizontal line covers the same pixels in either direction.

The least length is one pixel, not a fraction of a millimetre. `VSquareGraph` already draws its rectangles at least one pixel wide, so this follows a convention the library has. It also keeps the effect narrow: since the ends are whole pixels, a stretch either has length zero or is at least one pixel long, and only the first case changes. A minimum in millimetres would also lengthen stretches that are visible today and misstate their size.

The extra pixel has to go on one side. I put it where the coordinate grows, because that is where the stretch really lies from its start. On a normal axis the joint at 500 becomes 189 to 190. On a reversed axis whose two ends both round to 189, it becomes 188 to 189. Always widening to the right would, on a reversed axis, place the mark before the start of the stretch, and it could push a stretch that begins at the right edge out of the clip.

A row whose size x is exactly 0 is a different matter. It has no stretch to show, and zero is also what a provider answers when it does not supply sizes. Widening those rows would create marks from data that says nothing about length, so the helper returns their ends untouched. The test is on the size itself and not on the pixel difference, because the pixel difference cannot tell a missing size from a short one.

`PaintExtents` serves bridges, tunnels and crossings as well, so they receive the same widened ends. For a collapsed one, the two ends are now a pixel apart instead of coinciding. I accept that, because the rule is about the stretch and not about a particular shape, and a special case per shape would need a reason I do not have. The label of a collapsed switch section is centred on the same ends, so its centre moves by half a pixel, from 189 to 189.5 in the example, and it stays in the middle of the line that is drawn.

For longer stretches the numbers must stay as they are. With size 30 at 500, the right end is 200.31 and rounds to 200. The present lines draw from 189 to 200, and `GetPixelExtent` returns the same pair, since the difference of 11 is not below the least length. Both orientations keep the sorted order, so shapes can still rely on the left end not exceeding the right one.

A test should paint a chamfered joint, a switch section and a subgrade segment of size 1 at 500 on such an axis, and find ink in the pixel column from 189 to 190. It should repeat one of them on a reversed axis and expect the column on the other side of the rounded position. A row of size 0 in the same place should leave no line, and a row of size 30 should give the same image as before. The size 2 pair at 499 and 500 is worth including too, because it pins down that visibility no longer depends on the start.

@@ -5,7 +5,8 @@
  * holds the first and last visible index. They then enter the axes' area through AreaScope, set
  * width, colour and font, and draw each row from range_.front() to range_.back() from the
  * provider's x, size, flags and label. Positions go through ValueToX and ValueToY, and lengths
- * through Dx and Dy.
+ * through Dx and Dy. Switch sections, extents and segments take their ends along x from
+ * GetPixelExtent(), so a row that has a size is drawn at least one pixel long at any scale.
  */
 #include "grlib/stripelements.h"
 
@@ -40,6 +41,33 @@
 private:
     cairo_t* context_;
 };
+
+// The least length in pixels at which a row that has a size along x is drawn.
+constexpr double kLeastExtent = 1.0;
+
+// The ends of a row's extent along x in the area's pixels, left ≤ right on a reversed axis too.
+struct PixelExtent {
+    double left;
+    double right;
+};
+
+PixelExtent GetPixelExtent(const VAxes& axes, const VDataProvider& provider, uint64_t i)
+{
+    const double x = provider.GetX(i), size = provider.GetSizeX(i);
+    const double x1 = axes.ValueToX(x), x2 = axes.ValueToX(x + size);
+    PixelExtent extent{std::min(x1, x2), std::max(x1, x2)};
+    // A row without a size has no stretch to show, so its ends stay together.
+    if (size == 0 || extent.right - extent.left >= kLeastExtent)
+        return extent;
+    // ValueToX rounds to whole pixels, so both ends of a short stretch can fall on the same one.
+    // The pixel is added on the side the coordinate grows to: ends 189 and 189 become 189 and 190,
+    // or 188 and 189 on a reversed axis.
+    if (axes.IsReversedX())
+        extent.left = extent.right - kLeastExtent;
+    else
+        extent.right = extent.left + kLeastExtent;
+    return extent;
+}
 
 // Adds a segment to the path without stroking, so callers can stroke several segments at once.
 void Line(cairo_t* context, double x1, double y1, double x2, double y2)
@@ -145,9 +173,10 @@
     const VDataProvider& p = *provider_;
     PaintSymbols(context,
         [&](uint64_t i) {
-            const double x1 = ax.ValueToX(p.GetX(i)), x2 = ax.ValueToX(p.GetX(i) + p.GetSizeX(i));
-            // Sorting l and r keeps the line and the label's centre right on a reversed axis.
-            const double l = std::min(x1, x2), r = std::max(x1, x2), y0 = Y0();
+            // The ends come sorted, which keeps the line and the label's centre right on a
+            // reversed axis.
+            const PixelExtent extent = GetPixelExtent(ax, p, i);
+            const double l = extent.left, r = extent.right, y0 = Y0();
             Line(context, l, y0, r, y0);
             cairo_stroke(context);
             const std::wstring label = p.GetLabel(i);
@@ -205,10 +234,10 @@
             SetSourceColour(context, colour_);
         },
         [&](uint64_t i) {
-            // The ends are sorted before shape is called, so every shape can assume l ≤ r; each
-            // extent is stroked separately.
-            const double x1 = ax.ValueToX(p.GetX(i)), x2 = ax.ValueToX(p.GetX(i) + p.GetSizeX(i));
-            shape(std::min(x1, x2), std::max(x1, x2), Y0());
+            // The ends come sorted, so every shape can assume l ≤ r, and l < r for a row that has
+            // a size; each extent is stroked separately.
+            const PixelExtent extent = GetPixelExtent(ax, p, i);
+            shape(extent.left, extent.right, Y0());
             cairo_stroke(context);
         });
 }
@@ -535,8 +564,10 @@
     for (uint64_t i = range_.front(); i <= range_.back(); ++i) {
         // Each segment sits at its own y from GetY, unlike the symbol elements, which use Y0.
         const double y = ax.ValueToY(p.GetY(i));
-        // The segment runs from x to x plus size x and is stroked on its own.
-        Line(context, ax.ValueToX(p.GetX(i)), y, ax.ValueToX(p.GetX(i) + p.GetSizeX(i)), y);
+        // The segment covers x to x plus size x, at least a pixel when it has a size, and is
+        // stroked on its own.
+        const PixelExtent extent = GetPixelExtent(ax, p, i);
+        Line(context, extent.left, y, extent.right, y);
         cairo_stroke(context);
     }
 }
